The rule for where "Att_Coeff2023.dat" is found is spread over `readRun`, `coefficientTable` and `tubeSpectrum`. The last two each spell out the same data file lookup. `readRun` buries its own order of folders in one compound condition whose result is an optional that may stay empty. That makes the order hard to read and easy to change in one function but not the others. Please state the lookup once, and make the folder order for reading a result file readable on its own. The table chosen and the errors raised must stay as they are for every caller.

Three functions need the coefficient table. `coefficientTable` and `tubeSpectrum` each write out `locateDataFile(dataFolder(data), kCoefficientFile).path` in full, and differ only in which reader receives the path. `readRun` adds a rule of its own in front of that: with no data folder given, it may use the table lying beside the result file. So one question, where the table comes from, is answered in three places.

The `readRun` part is the awkward one. It copies `data` into a mutable optional called `folder`, then tests three things in one condition: that `folder` is empty, that the working directory has no table, and that the result file's folder has one. Only if all three hold is `folder` assigned. Otherwise it keeps what it had, and an empty value means the working directory, although no line of code there says so. The comment lists the order positively, while the code expresses it through two negations.

I want the order to read from top to bottom. `readingFolder` starts from `dataFolder(data)` and returns it at once when `data` is given or when that folder holds a table. Otherwise it takes the result file's folder if that one holds a table, and falls back to the first folder if not. The existence test becomes `holdsCoefficientFile`, so the `std::filesystem::exists` call and the `resolveFileName` call are written once instead of twice. The shared lookup becomes `coefficientFile`, which takes the same optional that both of its users already have.

I considered moving the beside-the-result rule into `coefficientTable`, so that there would be a single function for everything. That would be wrong, because `coefficientTable` is also called by the module's beam quality function, which has no result file, and `tubeSpectrum` has none either. The rule belongs to reading a run back, so it stays a separate step that only picks a folder. `readRun` then hands that folder to `coefficientTable` as it does now.

Take `readRun("runs/a.csv")` with no data folder, a table in `runs` and none in the working directory. Today `folder` starts empty, the first `exists` is false, the second is true, and `folder` becomes `runs`. With `readingFolder`, the first folder is ".", it holds no table, `runs` does, and `runs` is returned. Now put a table in the working directory as well. Today the condition fails at its second term and `folder` stays empty; the new function returns "." after its first test. Both lead to the same lookup, provided `dataFolder` turns an empty optional into ".", which is its stated contract.

The remaining cases also hold. When `data` is given, neither version looks at the file system before the lookup, because `data ||` short-circuits just as `!folder &&` does. For a bare name such as `a.csv`, `outFolder` gives ".", so the same folder is tested twice when it has no table, as happens today, and the result is still ".". The working directory is always tested before the result file's folder, and the latter only when the former has no table. That matters because `resolveFileName` probably throws on an ambiguous name, and the same call should still be the one to throw.

The comment above `outFolder` needs mending too. It says the function gives the folder and the name of the result file to write, but the function returns only the folder, and `readRun` already uses it for a file being read. Since the new helper leans on it for that second use, I want the comment to say so. I keep the function's name, because its other uses have nothing to do with this rule.

Tests should pin down the choice in `readRun` rather than the helpers, which are private. Three cases cover the order: a table only beside the result file, different tables in both folders where the working directory's must win, and a data folder given explicitly, which must win over both. A fourth, with no table in either folder, should end in whatever `locateDataFile` does next, probably the installed table. Beam quality and tube spectrum results need no new expectations, since both still pass the same arguments to the same lookup.

@@ -13,10 +13,35 @@
 
 constexpr const char* kCoefficientFile = "Att_Coeff2023.dat";
 
-// The folder and the name of the result file to write.
+// The folder of a result file, written or read; "." for a bare file name.
 std::filesystem::path outFolder(const std::filesystem::path& out) {
     const std::filesystem::path folder = out.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `folder` itself holds a coefficient table; one that cannot be looked
+// at counts as holding none.
+bool holdsCoefficientFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(resolveFileName(folder, kCoefficientFile), error);
+}
+
+// The folder whose coefficient table a result file is read back with: the data
+// folder given, else the working directory when it holds a table, else the
+// result file's own folder when that holds one, as a run's folder does. With a
+// table in neither it is the working directory, and coefficientFile goes on to
+// the installed table.
+std::filesystem::path readingFolder(const std::filesystem::path& resultFile,
+                                    const std::optional<std::filesystem::path>& data) {
+    const std::filesystem::path folder = dataFolder(data);
+    if (data || holdsCoefficientFile(folder)) return folder;
+    const std::filesystem::path beside = outFolder(resultFile);
+    return holdsCoefficientFile(beside) ? beside : folder;
+}
+
+// The coefficient table of `data` (dataFolder), else the installed one.
+std::filesystem::path coefficientFile(const std::optional<std::filesystem::path>& data) {
+    return locateDataFile(dataFolder(data), kCoefficientFile).path;
 }
 
 // The result file as the strict reader would give it back, formed from the
@@ -79,21 +104,13 @@
 analysis::CoefficientColumns coefficientTable(const std::optional<std::filesystem::path>& table,
                                             const std::optional<std::filesystem::path>& data) {
     if (table) return analysis::readCoefficientTable(*table);
-    return analysis::readCoefficientTable(locateDataFile(dataFolder(data), kCoefficientFile).path);
+    return analysis::readCoefficientTable(coefficientFile(data));
 }
 
 ScriptedRun readRun(const std::filesystem::path& resultFile, const std::optional<std::filesystem::path>& data) {
-    // Without a data folder the table of the working directory is taken, else
-    // the one beside the result file, as a run's folder holds it, else the
-    // installed one.
-    std::optional<std::filesystem::path> folder = data;
-    std::error_code error;
-    if (!folder && !std::filesystem::exists(resolveFileName(".", kCoefficientFile), error) &&
-        std::filesystem::exists(resolveFileName(outFolder(resultFile), kCoefficientFile), error)) {
-        folder = outFolder(resultFile);
-    }
+    const analysis::CoefficientColumns table = coefficientTable(std::nullopt, readingFolder(resultFile, data));
     ScriptedRun run;
-    run.analysis = analysis::analyseResult(resultFile, coefficientTable(std::nullopt, folder));
+    run.analysis = analysis::analyseResult(resultFile, table);
     if (run.analysis.companion) {
         // The companion's conditions carry every digit the run had; the
         // analysis keeps only its tables, so they are read from the same file
@@ -155,7 +172,7 @@
     conditions.resultFileName.clear();
     const RunParameters parameters = runParametersOf(conditions);
     checkConditions(parameters);
-    const AttenuationTable table = readAttenuation(locateDataFile(dataFolder(data), kCoefficientFile).path);
+    const AttenuationTable table = readAttenuation(coefficientFile(data));
     const IncidentSpectrum spectrum = incidentSpectrum(parameters, table);
     std::vector<double> photons(static_cast<std::size_t>(binsInTables(parameters.binCount)));
     for (std::size_t k = 0; k < photons.size(); ++k) photons[k] = spectrum[k + 1];
